The resampler refuses a signal for two separate reasons: its resampled length is too large, or its rate needs more than four outputs per input sample. The resample tests only try a refusal at 1 Hz, where both reasons hold at once, so one limit could stop working unnoticed. The tests should pin down each limit separately, on both sides of its boundary. They should also check that low rates just inside the upsampling limit give the right counts, match the reference bit for bit and do not depend on the worker count.

The public header gives the resampler two limits. `MAX_RESAMPLED_LENGTH` is 2^30, and a signal that resamples to that many samples or more is refused. `MAX_UPSAMPLING` is 4.0, and a rate that needs more outputs per input sample than that is refused as well, which means any rate below 2756.25 Hz. `within_resampling_limits` reports whether a count and a rate pass both, and the header says that anything outside it gives an empty signal.

The refusal check for a huge output in `RateZeroOrHugeOutputGivesNothing` does not separate the two. It takes 100000 samples at 1 Hz, which predict 1102500000 outputs, and this is above 2^30 = 1073741824. But 1 Hz also needs 11025 outputs per input, which is far above 4. If the length check disappeared, the upsampling check would still empty the result, and the reverse holds too. The comment there credits the refusal to the length alone, so it tells only half of the story.

The 1 Hz check is still correct and cheap, so I keep it. I extend its comment to say that this input is outside both limits, and I put two new tests right after it, one for each limit. Changing the numbers of the existing check would not help. A real signal that breaks only the length limit needs at least 2^30 / 4 input samples, which is 268435456 floats or one gibibyte, and that is too much for a unit test.

For the length limit I therefore ask `within_resampling_limits` and `resampled_length`, which take only a count and a rate. At `TARGET_RATE` the ratio is 1, so a count of 2^30 - 1 must be accepted and a count of 2^30 must be refused. At 22050 Hz the ratio is exactly 0.5. There, 2^31 - 1 inputs give 2^30 - 0.5, which floors to 2^30 - 1 and is accepted, while 2^31 inputs give 2^30 and are refused. The second rate shows that the limit applies to the resampled length and not to the input count.

For the upsampling limit I use a real signal of 10000 samples, because the resampler and `fingerprint_samples` should both be seen to obey it. The two whole-number rates around 2756.25 are 2757 and 2756. At 2757 Hz the ratio is about 3.99891, so the predicted length is 39989 and the signal must be resampled in full. At 2756 Hz the ratio is about 4.00036 and the predicted length is 40003, yet the result must be empty. I add 2205 Hz, where the ratio is exactly 5, and 1 Hz, where 10000 samples predict 110250000 outputs. That last number is well under 2^30, so this 1 Hz case is refused for its upsampling alone.

The expected lengths need some care, because `resampled_length` is the floor of a floating-point product. I avoid rates where the exact product is a whole number but the ratio has no exact double, since rounding could then move the floor by one. The ratios 5 and 11025 are exact, and the products at 2757 and 2756 Hz have fractions of about 0.12 and 0.63, so none of these expectations depends on the last bit.

The same test checks whether `fingerprint_samples` is empty, and here the length of the signal matters. A very short signal gives no words at any rate, so an empty fingerprint would prove nothing. With 10000 samples at 2757 Hz there are 39989 resampled samples, about 3.6 seconds at 11025 Hz. That should probably be enough for a few words, since 3.3 seconds of audio is already expected to give at least three. The accepted case must therefore give words, and this makes the empty fingerprint at 2756 Hz meaningful.

Rates just inside the limit also deserve the ordinary checks, because the lowest rates in the `AgainstReference` list are 8000 and 7999. I add 4000 and 2757 there, which runs every comparison in that suite at about 2.76 and almost 4 outputs per input. I also add 2757 to the worker-count test. At four seconds that is 11028 inputs and about 44100 outputs, so there is real work to split between the threads.

`OutputCounts` is the natural place for the predicted counts at the same two rates. A thousand samples at 4000 Hz give 2756.25, so 2756 outputs, and a thousand at 2757 Hz give 3998.91, so 3998. The loop can also compare `within_resampling_limits` with whether a case has outputs. This covers the lower end of the predicate: three samples at 44100 Hz resample to nothing and must be reported as outside, while four samples give one output and must be inside.

What these tests pin down is the documented contract, so they should hold for the engine as it stands. No existing expectation changes. Besides the 1 Hz comment, the comment above the rate list and the summary at the top of the file need a few more words to stay accurate.

@@ -1,5 +1,6 @@
-// resample_to_11025: conversion rules, filter sizes, output counts, constant and non-finite
-// input, and the library's fast resampler against the straightforward reference.
+// resample_to_11025: conversion rules, filter sizes, output counts, the limits on length and
+// upsampling, constant and non-finite input, and the library's fast resampler against the
+// straightforward reference.
 
 #include "resample.hpp"
 
@@ -109,13 +110,16 @@
   for (const Case c :
        {Case{44100, 44100, 11025}, Case{44100, 16384, 4096}, Case{44100, 16383, 4095},
         Case{48000, 17833, 4096}, Case{44100, 3, 0}, Case{44100, 4, 1}, Case{8000, 1000, 1378},
-        Case{0, 0, 0}, Case{48000, 0, 0}}) {
+        Case{4000, 1000, 2756}, Case{2757, 1000, 3998}, Case{0, 0, 0}, Case{48000, 0, 0}}) {
     // Every case takes a prefix of the same noise signal.
     const auto samples = std::span<const float>(signal).first(c.samples);
     EXPECT_EQ(resample_to_11025(samples, c.rate).size(), c.outputs) << c.rate << " " << c.samples;
     // resampled_length must predict the real output size exactly, so a caller can size its buffers
     // beforehand.
     EXPECT_EQ(resampled_length(c.samples, c.rate), c.outputs);
+    // All these cases are below both upper limits, so only an empty output puts one outside.
+    EXPECT_EQ(within_resampling_limits(c.samples, c.rate), c.outputs > 0)
+        << c.rate << " " << c.samples;
   }
 }
 
@@ -129,9 +133,43 @@
   // One sample at 1 Hz is 11025 outputs; 100,000 samples would be over a billion.
   EXPECT_EQ(resampled_length(100000, 1), 1102500000u);
   // At or above MAX_RESAMPLED_LENGTH the resampler refuses the input and returns an empty result
-  // instead of producing the samples.
+  // instead of producing the samples. A rate of 1 Hz is over MAX_UPSAMPLING as well; the next two
+  // tests take each limit by itself.
   EXPECT_GE(resampled_length(100000, 1), MAX_RESAMPLED_LENGTH);
   EXPECT_TRUE(resample_to_11025(std::vector<float>(100000, 0.1f), 1).empty());
+}
+
+// The length limit by itself, at rates that do not upsample. Only counts are passed, so no signal
+// of this size is allocated.
+TEST(Resample, LengthLimitAppliesToTheResampledLength) {
+  constexpr std::size_t LIMIT = MAX_RESAMPLED_LENGTH;
+  EXPECT_TRUE(within_resampling_limits(LIMIT - 1, TARGET_RATE));
+  EXPECT_FALSE(within_resampling_limits(LIMIT, TARGET_RATE));
+  // At 22050 Hz two inputs make one output, and the odd count rounds down to LIMIT - 1.
+  EXPECT_EQ(resampled_length(2 * LIMIT - 1, 22050), LIMIT - 1);
+  EXPECT_TRUE(within_resampling_limits(2 * LIMIT - 1, 22050));
+  EXPECT_EQ(resampled_length(2 * LIMIT, 22050), LIMIT);
+  EXPECT_FALSE(within_resampling_limits(2 * LIMIT, 22050));
+}
+
+// The upsampling limit by itself: 2757 Hz needs just under 4 outputs per input and 2756 Hz just
+// over. Even at 1 Hz the predicted length stays below MAX_RESAMPLED_LENGTH here.
+TEST(Resample, UpsamplingLimitAppliesToShortSignals) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint64_t predicted;
+    bool accepted;
+  };
+  const std::vector<float> signal = testing::noise(10000, 0.5f);
+  for (const Case c : {Case{2757, 39989, true}, Case{2756, 40003, false},
+                       Case{2205, 50000, false}, Case{1, 110250000, false}}) {
+    ASSERT_LT(c.predicted, MAX_RESAMPLED_LENGTH);
+    EXPECT_EQ(resampled_length(signal.size(), c.rate), c.predicted) << c.rate;
+    EXPECT_EQ(within_resampling_limits(signal.size(), c.rate), c.accepted) << c.rate;
+    EXPECT_EQ(resample_to_11025(signal, c.rate).size(), c.accepted ? c.predicted : 0u) << c.rate;
+    // The signal is long enough for words, so an empty fingerprint comes from the limit.
+    EXPECT_EQ(fingerprint_samples(signal, c.rate).empty(), !c.accepted) << c.rate;
+  }
 }
 
 // A fifth of a second of constant input must keep its converted level at every output. This
@@ -229,10 +267,11 @@
   }
 }
 
-// Rates at, below and above 11025, including 44101 and 7999, which have no simple ratio to it.
+// Rates at, below and above 11025, including 44101 and 7999, which have no simple ratio to it, and
+// 2757, the lowest whole rate within MAX_UPSAMPLING.
 INSTANTIATE_TEST_SUITE_P(Rates, AgainstReference,
                          ::testing::Values(11025u, 22050u, 44100u, 48000u, 96000u, 8000u, 32000u,
-                                           44101u, 7999u));
+                                           44101u, 7999u, 4000u, 2757u));
 
 TEST(Resample, FourMinutesMatchTheReferenceFarIntoTheSignal) {
   // Long signals reach positions t whose spacing of doubles is coarser, where the fractions of
@@ -262,7 +301,7 @@
 
 // Any worker count must give the same samples and words as a single worker.
 TEST(Resample, ResultDoesNotDependOnTheWorkerCount) {
-  for (const std::uint32_t rate : {44100u, 48000u, 44101u}) {
+  for (const std::uint32_t rate : {44100u, 48000u, 44101u, 2757u}) {
     const std::vector<float> signal = testing::music(rate * 4, rate, 3);
     const std::vector<std::int16_t> one = detail::resample_to_11025(signal, rate, 1);
     const Fingerprint words = detail::fingerprint_samples(signal, rate, 1);
